The tests for reading cycles behind an open error box do not cover an alarm whose sound fails during a cycle. The only failing sound they have comes from a click on a Test button, yet at night it is the alarm itself that fails, possibly at every tick. Please cover the clear alarm both ways: failing once, with good readings carrying on behind the box, and failing at every tick. The lasting failure should keep one box on screen while readings still reach the log, bring one box back after OK, and leave none once the sound plays again.

The rows of `cyclesGoOnBehindTheBox_data` name three ways to open the error box: a tick's cycle with an overflowing reading, the start-up cycle with the same overflow, and a Test button whose sound fails with "Access denied". The first two are cycles that fail on the meter's reply. The third is a sound that fails outside any cycle, in the handler of a mouse click. The combination of the two, a cycle whose reading is good and whose alarm sound then fails, is missing.

That combination deserves its own case because it takes a different path. The alarm checks close an accepted reading cycle, so by the time the sound is played the reading should already be logged and shown. An error there goes through the same guard as the others, but it starts from the tick's handling and not from a button. It is also a failure that an observer can plausibly meet all night, since a clear sky keeps the clear condition true at every tick.

I choose the clear alarm and not the cloud alarm. The cloud sound needs a full history, a CSF above the threshold and a reading that has just fallen, so a test would have to feed a run of readings before anything happens. The clear sound needs only the newest reading above the clear threshold and a ticked alarm. Both can be set from the command line with `-u=` and `--clear-alarm`, and `MeterFixture` already takes extra arguments. That also spares the test from relying on the names of the check box and the threshold field.

The threshold is 20, written without a decimal separator so that regional parsing plays no part. The comparison is strict: a reading of 20.00 is not above 20 and plays nothing, while 21.00 is above it and plays the sound. The start-up reply of 20.00 therefore stays quiet. Even if it did not, the failure text is set only after the window has been built, so the start-up cycle cannot open a box by accident.

For the data-driven case, take a queued reply of 21.00. With the present `MeterFixture m(startReplies)` no alarm is switched on, so this reading would probably just be logged and no box would open. With the clear alarm arguments and `sound.failure` set to "Access denied", the same reading makes the recording sound player throw, and the box opens with that message. The next replies are the default 19.00, which is below the threshold, so the cycles behind the box are good ones and the checks that the other rows go through apply unchanged. The other three rows still pass an empty argument list, which is the fixture's own default.

The lasting failure does not fit into that table, because there the readings behind the box are meant to be good. It gets a test of its own, `anAlarmThatKeepsFailingKeepsOneBox`, in which the default reply is 21.00, so every tick after start-up raises the alarm and fails. It first checks that the last sound played is the window's clear sound, which ties the box to the alarm under test.

Timing needs care here. A tick is 50 ms, and a `QTRY_VERIFY` may notice the open box only after a further tick or two has already failed behind it. If I compared the log against an absolute count of four suppressed reports, some of those reports could predate the moment I count the log lines. So I take `suppressedWhileOpen()` and the number of log lines at the same point, and then wait for four more reports than that. If one report was already suppressed, for instance, the test waits for five in total, and the log must have grown by at least four lines meanwhile.

That log check is the real gain of the test. A failing alarm must not cost the observer the reading that raised it, so each failing cycle has to leave its line in the log, and the readout and the status line must show the newest one. If someone later moved the checks ahead of the logging, this would catch it.

After that, `answerOneThenHold()` answers the first box and holds the second, so the boxes cannot race past a count of two. The sound is then mended by clearing `sound.failure`, and the answerer is released. Two further plays with no box open show that the alarm itself carries on. The recorded texts must be exactly the "Access denied" text twice: one box before the first OK, one after it, and no third.

Nothing in the program has to change for this, nor in the fixtures, since they already offer the arguments, the failing sound and the answerer's modes. The one thing I take on trust is that the window passes a sound's error from a cycle to the error box just as it does for the Test button. The description of `readingCycleEnded()`, which speaks of a cycle cut short by an error that went to the error box, says as much.

@@ -14,7 +14,13 @@
 constexpr int kTickMs = 50;
 constexpr int kTicksBehindTheBox = 4;
 
-enum class Trigger { Tick, StartUp, TestButton };
+enum class Trigger { Tick, StartUp, TestButton, ClearAlarm };
+
+// The clear alarm ticked, its sound due at every reading above 20.
+std::vector<std::string> clearAlarmAbove20()
+{
+    return {"-u=20", "--clear-alarm"};
+}
 
 } // namespace
 
@@ -32,6 +38,7 @@
         QTest::newRow("a tick's cycle") << Trigger::Tick << "Floating point overflow";
         QTest::newRow("the start-up cycle") << Trigger::StartUp << "Floating point overflow";
         QTest::newRow("a Test button") << Trigger::TestButton << "Access denied";
+        QTest::newRow("an alarm's sound") << Trigger::ClearAlarm << "Access denied";
     }
 
     void cyclesGoOnBehindTheBox()
@@ -39,7 +46,8 @@
         QFETCH(Trigger, trigger);
         QFETCH(QString, message);
         std::vector<Reply> startReplies{Reply::good(trigger == Trigger::StartUp ? "9e999" : "20.00")};
-        MeterFixture m(startReplies);
+        MeterFixture m(startReplies, trigger == Trigger::ClearAlarm ? clearAlarmAbove20()
+                                                                    : std::vector<std::string>());
         m.window->answerer.hold();
         m.meter().setDefault(Reply::good("19.00"));
         QTimer *timer = m.mainWindow().readingTimer();
@@ -50,6 +58,9 @@
         } else if (trigger == Trigger::TestButton) {
             m.window->sound.failure = "Access denied";
             QTest::mouseClick(m.window->child<QPushButton>("testCloudAlarmButton"), Qt::LeftButton);
+        } else if (trigger == Trigger::ClearAlarm) {
+            m.window->sound.failure = "Access denied";
+            m.meter().queue(Reply::good("21.00"));
         }
         QTRY_COMPARE(openErrorBoxes().size(), 1);
         const int requests = m.meter().requestCount();
@@ -69,6 +80,48 @@
         const qsizetype linesAfterOk = m.logLines().size();
         QTRY_VERIFY(m.logLines().size() >= linesAfterOk + 2);
         QCOMPARE(m.window->answerer.texts, QStringList{ErrorBox::textFor(message)});
+        QVERIFY(!m.window->cancelled);
+    }
+
+    void anAlarmThatKeepsFailingKeepsOneBox()
+    {
+        MeterFixture m({Reply::good("20.00")}, clearAlarmAbove20());
+        const ErrorBox &errorBox = m.window->errorBox;
+        RecordingSoundPlayer &sound = m.window->sound;
+        m.window->answerer.hold();
+        sound.failure = "Access denied";
+        m.meter().setDefault(Reply::good("21.00"));
+        m.mainWindow().readingTimer()->setInterval(kTickMs);
+
+        QTRY_VERIFY(errorBox.isOpen());
+        QVERIFY(sound.played.back() == m.mainWindow().clearSoundName());
+        // Ticks may have failed behind the box already: count from here.
+        const int suppressed = errorBox.suppressedWhileOpen();
+        const qsizetype lines = m.logLines().size();
+
+        QTRY_VERIFY(errorBox.suppressedWhileOpen() >= suppressed + kTicksBehindTheBox);
+        QCOMPARE(openErrorBoxes().size(), 1);
+        // The alarm closes its cycle: the reading that raised it is logged.
+        QVERIFY(m.logLines().size() >= lines + kTicksBehindTheBox);
+        QCOMPARE(m.text("readingValue"), "21.00");
+        QCOMPARE(m.status().toLatin1(), m.logLines().constLast());
+
+        // After OK the next alarm fails the same way: again one box.
+        m.window->answerer.answerOneThenHold();
+        QTRY_COMPARE(m.window->answerer.texts.size(), 2);
+        QTRY_VERIFY(errorBox.isOpen());
+        QCOMPARE(openErrorBoxes().size(), 1);
+
+        // Once the sound plays again, the alarm goes on without a box.
+        sound.failure.clear();
+        m.window->answerer.release();
+        QTRY_VERIFY(!errorBox.isOpen());
+        const std::size_t played = sound.played.size();
+        QTRY_VERIFY(sound.played.size() >= played + 2);
+        QVERIFY(!errorBox.isOpen());
+        const QString text = ErrorBox::textFor("Access denied");
+        const QStringList bothTexts{text, text};
+        QCOMPARE(m.window->answerer.texts, bothTexts);
         QVERIFY(!m.window->cancelled);
     }
 
